When the symbols of a QR Structured Append message are merged, the joined text is just each symbol's own text, one after another. A multi-byte character that starts in one symbol and ends in the next comes out damaged, although the joined bytes are correct. Where neighbouring symbols report the same character set, or one holds escaped non-ASCII bytes reported as "ASCII" beside one that names a set, read their bytes together in that set. If that includes a first symbol reported as "ASCII", report the set used. Keep today's text when the joint reading fails or is worse, or when a symbol's text isn't a plain reading of its bytes.

The merge builds a message from two payload fields. It starts from a copy of the lowest-index result and then, for every other part in index order, inserts the part's binaryData and appends its textualData. For the bytes this is exactly right. For the text it assumes that each symbol holds whole characters, and nothing in Structured Append guarantees that: an encoder may fill one symbol to capacity and continue in the next one in the middle of a character.

The text of a symbol exists before the merge runs, and it was probably produced by bytesToTextual or a sibling call from that symbol's bytes alone. If a two-byte character is split, the conversion sees a lead byte without its trail byte in one call, and a stray trail byte in another. Neither call can get it right, and appending the two wrong texts does not repair them. The merge is the first point that has both halves, so the repair belongs there.

Take Shift_JIS bytes 41 82 in the first symbol and 60 42 in the second. Together they spell A, the fullwidth A (82 60) and B. Alone, 41 82 ends in an incomplete character, while 60 42 reads cleanly as a backquote and B. If the conversion puts U+FFFD in place of the incomplete character, the merged text today is A, U+FFFD, backquote, B. With a joint reading the four bytes give A, fullwidth A, B.

The same bytes can fail in a second way. The declaration of bytesToTextual says that the printable rendering stands in when the service returns nothing, and that the set is then reported as "ASCII". The first symbol would then carry the text A\0x82 with characterSet "ASCII", and the second would still say Shift_JIS. Today the result is A\0x82`B, reported as "ASCII". Requiring equal set names would miss this case, so a symbol with escaped bytes has to be able to take the set of its neighbour.

The simplest alternative is to convert all the joined bytes in the first symbol's set. I reject it, because symbols may name different sets, and a symbol's text may have been changed after conversion, for instance by the GS1 or AAMVA formatting that the configuration offers. Rereading everything would throw that work away. I therefore split the parts into runs of neighbours that can share one reading, and every other symbol keeps its own text. This way a change of set halfway through a message does not prevent a repair elsewhere in it.

A symbol may join a run only if its textualData equals what bytesToTextual gives for its own bytes and characterSet. This check tells me that the text is a plain reading, so a new reading loses nothing but the mistakes at the symbol borders. Formatted text fails the check and is appended as it stands. A symbol without bytes also stands alone, because there is nothing in it to reread.

The "ASCII" name needs care, because it also describes an ordinary symbol whose bytes are all below 0x80. Such a symbol must not adopt a neighbour's set: next to a UTF-16 symbol, the bytes of "AB" would become a single unrelated character. I let an "ASCII" symbol join only if it holds a byte of 0x80 or more, since that is when the printable rendering had to escape something non-ASCII. A run that begins with such symbols takes the first other set that joins it. If no other set turns up, the texts remain as they are, because I do not want to guess a set that no symbol names.

An empty characterSet is documented as being read in UTF-8, so I treat it as that name when comparing neighbours and when rereading. The merged result still reports the empty string if the first symbol did, because the reading it stands for has not changed. The only value I replace is "ASCII" on the first symbol, and only when its run has really been read in another set. Otherwise the result would claim "ASCII" for text that contains a fullwidth letter.

The joint reading can fail too, so I need a rule for when to trust it. bytesToTextual has an overload that returns the name of the set it actually used. If that name differs from the requested one, the service either did not know the set or fell back to the printable rendering, and the symbols' own texts stand. I also count U+FFFD in both versions and refuse the joint reading if it holds more of them than the separate texts. Comparing the counts is better than refusing any U+FFFD, because a message with one bad byte elsewhere can still have its split character repaired.

That rule matters for symbols that are not text in the neighbour's set. Suppose the first symbol holds 41 FF, reported as "ASCII" with the text A\0xFF, and the second holds 42 in UTF-8. FF is never valid in UTF-8, so the joint reading either falls back to "ASCII" or contains one U+FFFD where the separate texts contain none. Both outcomes are refused, and the message stays A\0xFFB with the set "ASCII", as it is today.

The merged bytes do not change. Every part goes into some run, runs keep the ascending index order of the map, and each run's bytes are appended in turn, so binaryData is the same concatenation as before. The result still begins as a copy of the lowest-index symbol, so the fields that are not rebuilt keep coming from it. I clear the two payload fields of the copy first, because the first symbol is now appended with its run instead of being skipped in the loop.

Callers need no change. The frame dispatch calls mergeMultiPartResults with its output list and configuration, and the signature stays as it is. What they may notice is a different text, and in the fallback case a different characterSet, for messages whose separate readings differ from the joint one. For plain ASCII payloads read in UTF-8 the joint reading equals the concatenation, so those messages look the same. The extra cost is at most one conversion per symbol for the check and at most one per run of two or more symbols, only for messages that really get merged.

I considered doing the repair where each symbol is decoded, but a decoder sees one symbol and cannot know the bytes of the next one. Holding back an incomplete tail there would also damage results that are never merged. Keeping the work inside the merge leaves single results alone and needs no new declaration in a header, since the conversion calls are already public on VexilonResult.

A test should pin the 41 82 and 60 42 pair in both forms, once with both symbols naming the same set and once with the first reported as "ASCII", and check the text and the reported set. It should build each symbol's text with bytesToTextual so that the plain-reading check holds. Further cases should cover a symbol whose text was altered, a 7-bit "ASCII" symbol beside another set, the refused 41 FF example, and two different named sets side by side. In each of these the text must be the plain concatenation, and binaryData must be the joined bytes in all cases.

@@ -1,14 +1,25 @@
 // QR Structured Append: the symbols of one message read in the same frame become one
-// result carrying the whole message.
+// result carrying the whole message. Its text is read across the symbol borders where the symbols
+// allow it, because a character may begin in one symbol and end in the next.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/VexilonResult.h"
 
 namespace {
+
+// The set a result reports when its text is the printable rendering, with other bytes as "\0xHH".
+constexpr char kPrintableSet[] = "ASCII";
+// The set that bytes are read in when a result names none.
+constexpr char kDefaultSet[] = "UTF-8";
+// U+FFFD in UTF-8, which a conversion may leave where the bytes form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 struct Part {
     int index;
@@ -23,6 +34,15 @@
 struct Group {
     std::map<int, Part> parts;  // by index
     const Part& First() const { return parts.begin()->second; }
+};
+
+// Neighbouring symbols whose bytes can be read as one text.
+struct TextRun {
+    std::vector<uint8_t> bytes;
+    std::string text;          // the symbols' own texts, until RereadRun replaces them
+    std::string characterSet;  // kPrintableSet until a symbol names another set
+    size_t symbols = 0;
+    bool joinable = false;     // false: the one symbol in it stands alone
 };
 
 // A whole decimal number (optional minus sign) that fits an int; anything else is
@@ -46,6 +66,13 @@
     return static_cast<int>(v);
 }
 
+size_t CountReplacements(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(kReplacement); at != std::string::npos; at = text.find(kReplacement, at + 1))
+        ++count;
+    return count;
+}
+
 // The four Structured Append values of a result; nullopt when the result takes no
 // part: no positive size, a malformed value, or no code parity to check.
 std::optional<Part> ReadPart(const BaseResult& r, size_t position) {
@@ -69,19 +96,76 @@
     return p;
 }
 
+// True when the bytes of a symbol may be read again together with a neighbour's: its text has to be
+// the plain reading of its bytes, since a formatted text would lose its formatting.
+bool CanJoinRun(const BaseResult& part) {
+    if (part.binaryData.empty()) return false;
+    if (part.characterSet == kPrintableSet) {
+        // Without escaped high bytes the text is complete, and a neighbour's set (UTF-16, say) could
+        // only spoil it.
+        bool escaped = false;
+        for (const uint8_t b : part.binaryData)
+            if (b >= 0x80) escaped = true;
+        if (!escaped) return false;
+    }
+    return part.textualData == VexilonResult::bytesToTextual(part.binaryData.data(),
+                                                             static_cast<int>(part.binaryData.size()),
+                                                             part.characterSet);
+}
+
+// The parts in index order, split wherever two neighbours cannot share one reading.
+std::vector<TextRun> SplitIntoRuns(const Group& g, const std::vector<BaseResult>& results) {
+    std::vector<TextRun> runs;
+    for (const auto& entry : g.parts) {
+        const BaseResult& part = results[entry.second.position];
+        const std::string set = part.characterSet.empty() ? kDefaultSet : part.characterSet;
+        const bool joinable = CanJoinRun(part);
+        // Escaped bytes take the set of the run, or hand theirs over to the first set that is named.
+        const bool joins = joinable && !runs.empty() && runs.back().joinable &&
+                           (runs.back().characterSet == set || set == kPrintableSet ||
+                            runs.back().characterSet == kPrintableSet);
+        if (!joins) {
+            runs.emplace_back();
+            runs.back().characterSet = set;
+            runs.back().joinable = joinable;
+        }
+        TextRun& run = runs.back();
+        if (run.characterSet == kPrintableSet) run.characterSet = set;
+        run.bytes.insert(run.bytes.end(), part.binaryData.begin(), part.binaryData.end());
+        run.text += part.textualData;
+        ++run.symbols;
+    }
+    return runs;
+}
+
+// Replaces the text of a run by one reading of all its bytes and returns true; returns false and
+// keeps the symbols' own texts when there is nothing to join or the reading is no better.
+bool RereadRun(TextRun& run) {
+    if (run.symbols < 2 || run.characterSet == kPrintableSet) return false;
+    std::string readIn;
+    std::string text = VexilonResult::bytesToTextual(run.bytes.data(), static_cast<int>(run.bytes.size()),
+                                                     run.characterSet, readIn);
+    // Another name means that the set is unknown or that the printable rendering stood in.
+    if (readIn != run.characterSet) return false;
+    if (CountReplacements(text) > CountReplacements(run.text)) return false;
+    run.text = std::move(text);
+    return true;
+}
+
 // Starts from a copy of the lowest-index result, which supplies the fields not rebuilt here, then
-// appends the other payloads in index order.
+// joins the payloads of all parts in index order.
 BaseResult MergeGroup(const Group& g, const std::vector<BaseResult>& results) {
     BaseResult merged = results[g.First().position];
-    bool first = true;
-    for (const auto& entry : g.parts) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        const BaseResult& part = results[entry.second.position];
-        merged.binaryData.insert(merged.binaryData.end(), part.binaryData.begin(), part.binaryData.end());
-        merged.textualData += part.textualData;
+    merged.binaryData.clear();
+    merged.textualData.clear();
+    std::vector<TextRun> runs = SplitIntoRuns(g, results);
+    for (TextRun& run : runs) {
+        const bool reread = RereadRun(run);
+        // The first symbol's escaped bytes are now read in the set of its run.
+        if (reread && &run == &runs.front() && merged.characterSet == kPrintableSet)
+            merged.characterSet = run.characterSet;
+        merged.binaryData.insert(merged.binaryData.end(), run.bytes.begin(), run.bytes.end());
+        merged.textualData += run.text;
     }
     // These two values belong to a single symbol, not to the joined message.
     merged.extra.erase("sequence_index");
